ComputeCommandStates is one long function that covers the edit, toolbar, build, format, view and save commands in a single body. Many of its entries are written as bare positional braces, so a reader has to count booleans to tell checked from indeterminate. The quick code and user code panes each need a menu entry and a button entry that are kept in step by hand. Please restructure it so that each command group can be read and changed by itself and those entries say what they mean. The result must stay the same for every snapshot: same entries, values and order.

ComputeCommandStates starts with an empty CommandStates and appends entries from top to bottom. It begins with clear undo and ends with the save commands. Nothing in the code marks where one group of commands stops and the next one starts. For example, the entry for IDM_BUILD_CLOSE_ON_SUCCESS follows IDC_FILTER_OFF directly, although one is a build option in a menu and the other is a toolbar button. Whoever adds a command has to read the whole body to find the right spot.

The second weakness is how the entries are written. A ButtonState takes an id, three booleans (enabled, checked and indeterminate) and an image index. The line for IDC_FILTER_ON passes true, s.filterOn, false and -1, and only the struct declaration tells which boolean is which. Swapping checked and indeterminate would still compile and would put a button into the wrong state. The project tree button does use the indeterminate position, so the two forms really do stand close together in this code.

The third weakness is the pair of pane commands. For IDM_VIEW_QUICK_CODE and IDM_VIEW_USER_CODE the code makes a Text call and then a separate push_back for the button. Each pair repeats the id twice and the shown flag three times. If one of those mentions were changed alone, the menu could offer to hide a pane while the button appears unpressed. The rule is the same for both panes, so it should be stated once.

I therefore want two steps that belong together: small helpers named after the shape of an entry, and one function per command group that uses them. Check adds a menu entry that is enabled, carries a check mark and keeps its text. SwitchButton adds an enabled button that is checked while its switch is on, with an optional image. Pane builds on Text and SwitchButton, so one call produces the menu entry and the button from the same flag.

A table of ids and snapshot fields would be the obvious alternative, and I decide against it. The rules are not uniform: clearing undo depends on canUndo or canRedo, IDC_FILTER_OFF uses the negated flag, and the save commands branch on the document kind. A table would need a callback or special columns for such rows, which would be harder to read than plain calls. Extending Enable with further flags is no better, because its callers would again pass a row of unnamed booleans.

The order of the entries is the point to watch. Item returns the first entry with a given id, and the callers in the program either apply the whole result or look entries up by id, so order probably has little effect today. Still, the result is a pair of public vectors, and I do not want a restructuring to reorder them. The groups already stand one after the other, so I can cut the body at the group boundaries and call the new functions in that same sequence. ComputeCommandStates then consists of six calls, and a comment says that their order is the order of the entries.

Take a snapshot with quickCodeShown set to true. The present lines append a menu entry that is enabled, unchecked and reads "Hide &Quick Code", and then a button that is enabled, checked and not indeterminate, with kImageQuickCodeShown, which is 24. Under the new lines Pane calls Text with the same flag and texts, and then SwitchButton with shown as the checked state and 24 as the image. Both entries come out identical. With the flag false, both forms give "Show &Quick Code", an unchecked button and image 15.

The toolbar switches work out the same way. With syntaxOn false and filterOn false, the present code gives IDM_TB_SYNTAX unchecked with image 27, IDC_FILTER_ON unchecked and IDC_FILTER_OFF checked, the last two with image -1. SwitchButton receives false with kImageSyntaxOff, then false, then true, and its default image is -1. The results are equal again, and exactly one filter button is still checked.

The project tree does not fit Pane, and I leave its two statements as they are. Its button is never checked; it becomes indeterminate when the tree is hidden, and its image stays untouched. Forcing it through Pane would change what the toolbar shows. Because it sits right below two Pane calls, someone might later try to unify it, so a short comment there should explain the difference. The properties list has only a Text call in that group, so it stays that way too.

The new helpers and group functions go into the unnamed namespace, next to Enable and Text. For that the namespace has to close further down, just before ComputeCommandStates, which keeps its signature and its place in vantor. All six group functions take the output and the snapshot by reference, so no intermediate lists are built or merged. The comments on clearing undo, on the filter pair and on the save branches remain with the code they describe.

The lookups by id in the existing tests should keep passing, since every id keeps its values. They would not notice a changed order or a doubled entry, because Item and Button stop at the first match. A useful additional test would compare the full sequence of ids in both vectors for a default snapshot, where the menu list starts with IDM_EDIT_CLEAR_UNDO and ends with IDM_FILE_SAVE. It should also check all fields of the user code button in both states, and confirm that the project tree button is never checked and is indeterminate only while the tree is hidden.

@@ -41,11 +41,25 @@
     out.items.push_back({id, true, checked, on ? onText : offText});
 }
 
-} // namespace
+// Adds a menu entry with a check mark. It is always enabled and keeps its text.
+void Check(CommandStates& out, int id, bool checked) {
+    out.items.push_back({id, true, checked, {}});
+}
 
-CommandStates ComputeCommandStates(const CommandSnapshot& s) {
-    CommandStates out;
+// Adds the button of a switch: always enabled, and checked while the switch is on. Without an image
+// the button keeps the one it has.
+void SwitchButton(CommandStates& out, int id, bool on, int image = -1) {
+    out.buttons.push_back({id, true, on, false, image});
+}
 
+// For a pane whose menu text, button state and button image all follow whether it is shown.
+void Pane(CommandStates& out, int id, bool shown, const char* hideText, const char* showText, int shownImage,
+          int hiddenImage) {
+    Text(out, id, shown, hideText, showText);
+    SwitchButton(out, id, shown, shown ? shownImage : hiddenImage);
+}
+
+void AddEditStates(CommandStates& out, const CommandSnapshot& s) {
     // Clearing makes sense while either list has something, so with only a redo left this stays
     // enabled while Undo is greyed.
     Enable(out, IDM_EDIT_CLEAR_UNDO, s.canUndo || s.canRedo, false);
@@ -58,13 +72,18 @@
     const bool hasSelection = s.selectionLength != 0;
     for (int id : {IDM_EDIT_CUT, IDM_EDIT_COPY, IDM_EDIT_DELETE, IDM_EDIT_FIND_NEXT, IDM_EDIT_FIND_PREV})
         Enable(out, id, hasSelection, true);
+}
 
-    out.buttons.push_back({IDM_TB_SYNTAX, true, s.syntaxOn, false, s.syntaxOn ? kImageSyntaxOn : kImageSyntaxOff});
+void AddToolbarSwitchStates(CommandStates& out, const CommandSnapshot& s) {
+    SwitchButton(out, IDM_TB_SYNTAX, s.syntaxOn, s.syntaxOn ? kImageSyntaxOn : kImageSyntaxOff);
 
     // The two filter buttons act as a pair: exactly one of them is checked at a time.
-    out.buttons.push_back({IDC_FILTER_ON, true, s.filterOn, false, -1});
-    out.buttons.push_back({IDC_FILTER_OFF, true, !s.filterOn, false, -1});
-    out.items.push_back({IDM_BUILD_CLOSE_ON_SUCCESS, true, s.closeBuildOn, {}});
+    SwitchButton(out, IDC_FILTER_ON, s.filterOn);
+    SwitchButton(out, IDC_FILTER_OFF, !s.filterOn);
+}
+
+void AddBuildStates(CommandStates& out, const CommandSnapshot& s) {
+    Check(out, IDM_BUILD_CLOSE_ON_SUCCESS, s.closeBuildOn);
     // One build at a time; Stop only while one runs.
     for (int id : {IDM_BUILD_RC, IDM_BUILD_ASSEMBLE, IDM_BUILD_LINK})
         Enable(out, id, !s.buildRunning, false);
@@ -73,22 +92,29 @@
     // Stepping through errors depends on there being messages, not on whether a build is running.
     Enable(out, IDM_BUILD_NEXT_ERROR, s.buildHasMessages, false);
     Enable(out, IDM_BUILD_PREVIOUS_ERROR, s.buildHasMessages, false);
+}
 
+void AddFormatStates(CommandStates& out, const CommandSnapshot& s) {
     Text(out, IDM_FORMAT_AUTO_INDENT, s.autoIndentOn, kAutoIndentOnText, kAutoIndentOffText);
     Text(out, IDM_OPT_LEADING_ZEROS, s.leadingZerosOn, kLeadingZerosOnText, kLeadingZerosOffText);
     Text(out, IDM_FORMAT_CONSTRAIN_CURSOR, s.constrainCursorOn, kConstrainOnText, kConstrainOffText);
     out.items.push_back({IDM_FORMAT_COLUMN_SELECT, true, false, kColumnSelectText});
-    Text(out, IDM_VIEW_QUICK_CODE, s.quickCodeShown, kHideQuickCodeText, kShowQuickCodeText);
-    out.buttons.push_back({IDM_VIEW_QUICK_CODE, true, s.quickCodeShown, false,
-                           s.quickCodeShown ? kImageQuickCodeShown : kImageQuickCodeHidden});
-    Text(out, IDM_VIEW_USER_CODE, s.userCodeShown, kHideUserCodeText, kShowUserCodeText);
-    out.buttons.push_back({IDM_VIEW_USER_CODE, true, s.userCodeShown, false,
-                           s.userCodeShown ? kImageUserCodeShown : kImageUserCodeHidden});
+}
+
+void AddViewStates(CommandStates& out, const CommandSnapshot& s) {
+    Pane(out, IDM_VIEW_QUICK_CODE, s.quickCodeShown, kHideQuickCodeText, kShowQuickCodeText, kImageQuickCodeShown,
+         kImageQuickCodeHidden);
+    Pane(out, IDM_VIEW_USER_CODE, s.userCodeShown, kHideUserCodeText, kShowUserCodeText, kImageUserCodeShown,
+         kImageUserCodeHidden);
+    // Not a Pane: the tree's button is never checked. It turns indeterminate while the tree is
+    // hidden, and its image stays.
     Text(out, IDM_VIEW_PROJECT_TREE, s.projectTreeShown, kHideProjectTreeText, kShowProjectTreeText);
     out.buttons.push_back({IDM_VIEW_PROJECT_TREE, true, false, !s.projectTreeShown, -1});
     Text(out, IDM_VIEW_PROPERTIES, s.propertiesShown, kHidePropertiesText, kShowPropertiesText);
-    out.items.push_back({IDM_VIEW_AUTO_REFRESH, true, s.autoRefreshOn, {}});
+    Check(out, IDM_VIEW_AUTO_REFRESH, s.autoRefreshOn);
+}
 
+void AddSaveStates(CommandStates& out, const CommandSnapshot& s) {
     // Both branches set the same four commands, so switching between document kinds leaves no
     // state behind from the other. For kind 2 only Save Hex As can be enabled, and only when
     // modified. For the others it is off, Save follows the modified flag, and Save As and Save All
@@ -104,6 +130,19 @@
         Enable(out, IDM_FILE_SAVE_ALL, true, true);
         Enable(out, IDM_FILE_SAVE, s.modified, true);
     }
+}
+
+} // namespace
+
+// The order of these calls is the order of the entries in both lists.
+CommandStates ComputeCommandStates(const CommandSnapshot& s) {
+    CommandStates out;
+    AddEditStates(out, s);
+    AddToolbarSwitchStates(out, s);
+    AddBuildStates(out, s);
+    AddFormatStates(out, s);
+    AddViewStates(out, s);
+    AddSaveStates(out, s);
     return out;
 }
 
